The blender tests put every fruit they create right into the jug, so none of them checks on its own that a fruit lying close by without touching is left alone. A blender that grabbed fruit from nearby could go unnoticed. Please cover fruit lying on each side of the jug: it should stay untouched, and once one of them is put in, that one alone should be taken.

The `fruit` helper creates each fruit at `kAway`, steps one frame so its scripts have started, then moves it to `kBlender` and steps two more frames. The destination is fixed, and the only thing a caller can vary besides the name is `carried`. The existing check for "no reaction" uses a carried fruit over the jug, which shows that the hand matters but says nothing about distance. Touching the trigger is the first condition for being taken, and it deserves a case of its own.

I want the helper to accept the place where the fruit is put, as a last parameter that defaults to `kBlender`. A test could instead call `fruit` and then move the result aside, but by then the fruit has already been in the jug for two frames and, if not carried, has been taken. Building a fruit by hand in the new test would avoid that, but it would duplicate the setup of collider, body and `DragObject`. With the default, `fruit("Carried", true)` still compiles and still ends at `kBlender`.

The distance has to be clearly outside contact, so that the test does not depend on how the physics engine treats a grazing touch. The trigger is 1.5 units on a side and reaches 0.75 from its middle, while the fruit's collider has a radius of 0.4. With an offset of 2 along one axis, the gap is 2 - 0.75 - 0.4 = 0.85. Today there is no argument for that offset, so a fruit always lands at `kBlender` itself. With the new parameter, `kBlender + Vec3{2, 0, 0}` leaves it two units to the right, and `fruit("Orange")` goes where it goes now. Four fruits, one per side, also stay clear of each other, since neighbours are about 2.8 apart.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the fruit were set up so that it could never be taken. So after checking that there is no "on" trigger, no sound, no visible juice, and that each fruit still has its collider and no parent, I move one of the same fruits into the jug. Exactly one "on" trigger should follow, with the sound playing, the juice showing and that fruit as a child of `jug`. The other three must still have their colliders and no parent, which pins down that a running blender does not pull in its neighbours.

I leave out a fruit exactly at the edge of the trigger, because the outcome there probably depends on contact tolerances rather than on the blender. The opening comment says that the helper brings about the contact, which is no longer true for every call, so it needs to describe the chosen place and the new case. The comment on the helper gets a sentence about the default as well.

@@ -1,9 +1,10 @@
 /*
  * Drops fruit into a blender and follows what happens to it. A fruit that touches the jug's
  * trigger and is not being carried is taken over: it becomes a child of the jug, loses its
- * collider and fades while the juice rises. A fruit still in the child's hand, or one that arrives
- * while the blender runs, is left alone. The fruit helper brings about the contact, and the tests
- * then read the traced triggers and the state of the objects.
+ * collider and fades while the juice rises. A fruit still in the child's hand, one that arrives
+ * while the blender runs, or one that lies beside the jug is left alone. The fruit helper puts a
+ * fruit into the jug or at another place, and the tests then read the traced triggers and the
+ * state of the objects.
  */
 #include "rooms/orange/Blender.h"
 
@@ -37,15 +38,15 @@
     }
     // The fruit lives one frame far away before it is moved, so its scripts have started when the
     // contact begins. Zero gravity keeps it where it is put, and the frames after the move let the
-    // contact be reported and handled.
-    GameObject* fruit(const std::string& name, bool carried = false) {
+    // contact be reported and handled. It goes into the jug unless another place is given.
+    GameObject* fruit(const std::string& name, bool carried = false, Vec3 place = kBlender) {
         GameObject* f = make(name, kAway);
         sprite(f, "", 30);
         f->add<CircleCollider2D>()->radius = 0.4f;
         f->add<Rigidbody2D>()->gravityScale = 0;
         f->add<DragObject>()->dragging = carried;
         frame();
-        f->transform().setPosition(kBlender);
+        f->transform().setPosition(place);
         frame();
         frame();
         return f;
@@ -73,6 +74,36 @@
     EXPECT_FALSE(aus->isPlaying());
 }
 
+TEST_F(BlenderTest, AFruitBesideItIsLeftAloneUntilItIsPutIn) {
+    // The trigger reaches 0.75 from its middle and a fruit 0.4 from its own, so 2 units apart
+    // leaves a clear gap on every side.
+    std::vector<GameObject*> beside;
+    for (Vec3 off : {Vec3{-2, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, -2, 0}})
+        beside.push_back(fruit("Beside" + std::to_string(beside.size()), false, kBlender + off));
+    EXPECT_EQ(count("trigger", "/Blender", "on"), 0) << "nothing touches it";
+    EXPECT_FALSE(aus->isPlaying());
+    EXPECT_FALSE(juice->activeSelf());
+    for (GameObject* f : beside) {
+        EXPECT_EQ(f->parent(), nullptr) << f->name();
+        EXPECT_TRUE(f->get<CircleCollider2D>()->enabled()) << f->name();
+    }
+
+    // One of the same fruits is taken as soon as it is put in, so only the distance held it back.
+    GameObject* in = beside.back();
+    beside.pop_back();
+    in->transform().setPosition(kBlender);
+    frame();
+    frame();
+    EXPECT_EQ(count("trigger", "/Blender", "on"), 1);
+    EXPECT_TRUE(aus->isPlaying());
+    EXPECT_TRUE(juice->activeSelf());
+    EXPECT_EQ(in->parent(), jug);
+    for (GameObject* f : beside) {
+        EXPECT_EQ(f->parent(), nullptr) << f->name() << " stays where it lies";
+        EXPECT_TRUE(f->get<CircleCollider2D>()->enabled()) << f->name();
+    }
+}
+
 TEST_F(BlenderTest, OneFruitAtATimeAndNoneWhileItIsCarried) {
     GameObject* carried = fruit("Carried", true);
     EXPECT_EQ(count("trigger", "/Blender", "on"), 0) << "carried over it";
